When a registration job records over an existing job file, the old file is deleted before recording starts. If that recording then fails or is abandoned, the user loses both the old overlay and the new one.

The earlier job file should come back under its name whenever the recording that replaces it is not completed, also after a device reset. It should go once the new file is complete and flushed to disk; a failed flush counts as a failed finish. Until then it may take up disk space in the job-file folder. If it cannot be preserved, creation should be refused and the file left alone.

JobFile_CreateFile makes room for a new recording by calling DeleteFileA on whatever job file stands at the path, and only then creates its own file with CREATE_NEW. From that moment the earlier file is gone, although nothing is known yet about how the new job will end. JobFile_FinishHeader deletes the new file when the output failed, and JobFile_AbandonFile does the same for a job that never finished. After either of them the name is empty, even if it held a perfectly good overlay before.

A smaller version of the same loss sits inside the creation. If CreateFileA fails after the deletion, the function returns FALSE and the old file is already lost. So a creation that reports "nothing was made" may still have destroyed something, which its caller probably does not expect.

One way out is to record into a temporary file and rename it to the final name at the finish. I decide against it because the path is claimed during the recording today: the file exists there, opened with no sharing, and the creation relies on seeing it when checkedFree is set. With a temporary name, two jobs could both believe that the name is free until one of them finishes. Renaming the old file instead keeps the new recording at the path where it is now.

The old file therefore moves to another name in the same folder, "~replaced" with a three-digit number. Staying in the folder keeps it a rename and not a copy, so the size of the old file does not matter. I build the name from the folder alone and not by adding a suffix to the job-file name, because a long name with a suffix could exceed MAX_PATH and could then no longer be replaced.

Nothing stops a user from having a job file called "~replaced001", and a killed process can leave one behind. I never rename onto a name that is taken: the search starts at 1 and takes the first free number up to 999. I test the target with GetFileAttributesW before MoveFileW instead of relying only on MoveFileW to refuse an existing target. If the rename fails while the target is still free, the file itself cannot be moved, so trying further numbers is pointless and the creation is refused.

The finish and the abandon have to know which number was used. JobFileState has no field for it, and its declaration is shared with other code. Its fileOpen is a DWORD that holds 1 while a file is open, so I let it hold 1 plus the number: 1 means that nothing was replaced, and 2 means that "~replaced001" is waiting. This is safe as long as other code only compares fileOpen with zero, as the lines I touch do; that still has to be checked in the interface code.

This has one consequence in CloseCreatedFile, which sets fileOpen to 0 before the deletion happens and would wipe the number too early. The reset belongs with the clearing of createdPath, since both are needed until the files are dealt with. ForgetCreatedFile takes it over, and JobFile_MoveFile, which clears fileOpen just before calling ForgetCreatedFile, no longer needs its own assignment.

The finish and the abandon then end in the same way, differing only in whether the recording is complete. I put that into one function, EndRecording: it closes the file, then either drops the old file or deletes the new one and puts the old one back, and finally forgets the path. The close must stay first because the file is opened without sharing. The deletion must come before the way back because the name has to be free for the rename.

Take a finished job file form.prn that is recorded over, with bRedirectFailed set halfway through the job. Under the present lines the creation deletes form.prn and sets fileOpen to 1, the finish deletes the partial file and returns 1, and no form.prn is left. Under the new lines the creation renames it to ~replaced001 and sets fileOpen to 2. The finish still returns 1, but it deletes the partial file and renames ~replaced001 back to form.prn with its old contents.

If the same job goes well, the finish returns 0 as before, form.prn holds the new recording and ~replaced001 is deleted. If ~replaced001 already exists when the job starts, the old file becomes ~replaced002 and fileOpen is 3, and the unrelated file is never touched. For a name that was free at creation, fileOpen is 1 and neither end looks for a replaced file.

Dropping the old file is now the moment at which data is really given up, so I want the new file to have reached the disk by then. When a file is waiting, the finish calls FlushFileBuffers on the new one before the close and treats a failure like any other failed write. I limit the flush to that case so that a recording under a free name does not pay for it.

Renaming is also more permissive than deleting in one respect. The platform refuses to delete a read-only file, but it lets one be renamed. Without a check, a write-protected job file would be replaced and would then be left over under its temporary name when its deletion fails. The test of what may be replaced therefore refuses FILE_ATTRIBUTE_READONLY next to directories and files without the signature.

A device reset hands the open file to another object through JobFile_MoveFile. It sets the target's fileOpen to a plain 1, which would lose the number, and a later failure would leave the old file stranded under its temporary name. Copying the source's value is enough, because the temporary name is derived from createdPath, which is copied already. If another writer has taken the name by the time the old file should return, it stays under its temporary name, so neither file is overwritten.

Tests should record over a known job file and compare its bytes after a failed finish, after an abandon, and after an abandon that follows a move to a second object. A good finish should leave the new file alone in the folder, with no "~replaced" file beside it. Two more cases deserve a check: an existing ~replaced001 must survive both outcomes unchanged, and a read-only job file must make the creation return FALSE and stay in place. The price of the change is that both files occupy the disk while the job records, which I accept because the old one is the only good copy during that time.

@@ -2,9 +2,11 @@
  * Records a print job into a job file and reads finished job files back for an overlay. The space
  * check notes a path that was free, the creation routes the device's output into a new file and
  * keeps the old routing in JobFileState, and the finish completes the header and restores the
- * routing, or deletes the file when the output failed. The finish reads the header from offset 0,
- * so the packed header must be the first thing written after creation. An overlay's file is opened
- * and checked, read in pieces, then closed.
+ * routing, or deletes the file when the output failed. A job file that a new recording replaces is
+ * set aside under another name in the same folder: it is deleted when the new file is complete and
+ * gets its name back when the recording fails or is abandoned. The finish reads the header from
+ * offset 0, so the packed header must be the first thing written after creation. An overlay's file
+ * is opened and checked, read in pieces, then closed.
  */
 #include <cstring>
 
@@ -24,6 +26,17 @@
 constexpr SHORT kDmColourColour = 2;
 constexpr SHORT kDmLandscape = 2;
 
+// A replaced job file waits under this name and a three-digit number, as in ~replaced001, until
+// the recording that replaces it ends.
+constexpr WCHAR kSetAsideName[] = u"~replaced";
+constexpr DWORD kSetAsideNameChars = static_cast<DWORD>(sizeof(kSetAsideName) / sizeof(WCHAR)) - 1;
+constexpr DWORD kSetAsideDigits = 3;
+constexpr DWORD kSetAsideLast = 999;
+
+// JobFileState::fileOpen while a recording is open: this value when nothing was replaced, and this
+// value plus the number of the file set aside otherwise, so ~replaced001 gives 2.
+constexpr DWORD kFileOpenNoneReplaced = 1;
+
 // CreateFileA reports failure as INVALID_HANDLE_VALUE while the state and the device use null for
 // no file, so both count as not open.
 bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -67,6 +80,79 @@
   CloseHandle(h);
   // A read error and a file shorter than the header give the same status.
   return read ? kJobFileOk : kJobFileTooShort;
+}
+
+// Whether the file at `path` may give way to a new recording. Only a job file is replaced; any
+// other file of that name stays as it is.
+bool IsReplaceable(const char* path, DWORD attributes) {
+  // A read-only file can be renamed but not deleted, so it would be left over after the finish.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  BYTE bytes[jobfile::kHeaderBytes];
+  // A file that cannot be read or is shorter than a header is refused as well, since it cannot be
+  // shown to be a job file.
+  return ReadHeaderBytes(path, bytes) == kJobFileOk && jobfile::HasSignature(bytes, sizeof(bytes));
+}
+
+bool WidenPath(const char* path, WCHAR* out /* MAX_PATH */) {
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, out, MAX_PATH) > 0;
+}
+
+// The path of the set-aside file `number` for the job file at `path`. Only the folder is taken
+// over, so a long job-file name does not make the result too long.
+bool SetAsidePath(const char* path, DWORD number, WCHAR* out /* MAX_PATH */) {
+  if (!WidenPath(path, out)) return false;
+  // The wide text is searched because the second byte of a double-byte character can have the
+  // value of a backslash.
+  DWORD end = 0;
+  for (DWORD i = 0; out[i] != 0; ++i) {
+    if (out[i] == u'\\') end = i + 1;
+  }
+  if (end == 0 || end + kSetAsideNameChars + kSetAsideDigits >= MAX_PATH) return false;
+  std::memcpy(out + end, kSetAsideName, kSetAsideNameChars * sizeof(WCHAR));
+  end += kSetAsideNameChars;
+  for (DWORD digit = kSetAsideDigits; digit > 0; --digit) {
+    out[end + digit - 1] = static_cast<WCHAR>(u'0' + number % 10);
+    number /= 10;
+  }
+  out[end + kSetAsideDigits] = 0;
+  return true;
+}
+
+// Renames the job file at `path` to the first free set-aside name and returns its number, or 0
+// when the file could not be moved and still stands at `path`.
+DWORD SetFileAside(const char* path) {
+  WCHAR from[MAX_PATH] = {};
+  if (!WidenPath(path, from)) return 0;
+  for (DWORD number = 1; number <= kSetAsideLast; ++number) {
+    WCHAR to[MAX_PATH] = {};
+    if (!SetAsidePath(path, number, to)) return 0;
+    // A taken number belongs to another recording, or to a user who chose that name.
+    if (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) continue;
+    if (MoveFileW(from, to)) return number;
+    // With the target still free the file itself cannot be moved, and no other number would help.
+    if (GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES) return 0;
+  }
+  return 0;
+}
+
+// Gives the file set aside its name back; number 0 means there is none. If another writer has
+// taken the name meanwhile, the file keeps its set-aside name, so neither of the two is lost.
+void PutFileBack(const char* path, DWORD number) {
+  WCHAR from[MAX_PATH] = {};
+  WCHAR to[MAX_PATH] = {};
+  if (number == 0 || !SetAsidePath(path, number, from) || !WidenPath(path, to)) return;
+  if (GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES) MoveFileW(from, to);
+}
+
+// Deletes the file set aside once its replacement is complete; number 0 means there is none.
+void DropFileSetAside(const char* path, DWORD number) {
+  WCHAR aside[MAX_PATH] = {};
+  if (number != 0 && SetAsidePath(path, number, aside)) DeleteFileW(aside);
+}
+
+// The number of the file that the open recording replaced, 0 when it replaced none.
+DWORD SetAsideNumber(const JobFileState* st) {
+  return st->fileOpen > kFileOpenNoneReplaced ? st->fileOpen - kFileOpenNoneReplaced : 0;
 }
 
 // Folds an unset entry and an empty name into null, so callers have one case to test.
@@ -100,14 +186,33 @@
     if (!IsOpen(pdev->hOutputFile)) pdev->hOutputFile = st->savedOutputFile;
   }
   st->file = nullptr;
+}
+
+// Clears the path and the set-aside number in fileOpen, which the deletion and the way back of a
+// replaced file need, so it has to run after them.
+void ForgetCreatedFile(JobFileState* st) {
   st->fileOpen = 0;
-}
-
-// Clears the path that the deletion needs, so it has to run after DeleteFileA.
-void ForgetCreatedFile(JobFileState* st) {
   std::memset(st->createdPath, 0, sizeof(st->createdPath));
   st->savedOutputFile = nullptr;
   st->savedOutputMode = 0;
+}
+
+// The one end of every recording. A complete file stays and the one it replaced goes; otherwise
+// the new file goes and the replaced one returns.
+void EndRecording(JobFileInterface* self, bool complete) {
+  JobFileState* st = self->state;
+  const DWORD replaced = SetAsideNumber(st);
+  // The file was opened without sharing, so it has to be closed before it can be deleted.
+  CloseCreatedFile(self);
+  if (complete) {
+    DropFileSetAside(st->createdPath, replaced);
+  } else {
+    // A job file that did not get all of its job is no job file: it goes, and only the one this
+    // object made. That also frees the name for the file set aside.
+    DeleteFileA(st->createdPath);
+    PutFileBack(st->createdPath, replaced);
+  }
+  ForgetCreatedFile(st);
 }
 
 // The finish of a job file that went well: the stored length and the date. FALSE when any
@@ -206,23 +311,25 @@
   st->checkedFreePath[0] = 0;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && checkedFree) return FALSE;
+  DWORD replaced = 0;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // Only a job file is replaced; any other file of that name stays as it is.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FALSE;
-    BYTE bytes[jobfile::kHeaderBytes];
-    // A file that cannot be read or is shorter than a header is refused as well, since it cannot
-    // be shown to be a job file.
-    if (ReadHeaderBytes(path, bytes) != kJobFileOk || !jobfile::HasSignature(bytes, sizeof(bytes))) return FALSE;
-    if (!DeleteFileA(path)) return FALSE;
-  }
-  // CREATE_NEW fails if another writer makes the file between the deletion and this call, so that
+    if (!IsReplaceable(path, attributes)) return FALSE;
+    // The old file is renamed and not deleted, because it is the only good one until the new
+    // recording is complete. A file that cannot be set aside is not replaced.
+    replaced = SetFileAside(path);
+    if (replaced == 0) return FALSE;
+  }
+  // CREATE_NEW fails if another writer makes the file between the renaming and this call, so that
   // file is kept. Read access is needed because CompleteHeader reads the header back.
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!IsOpen(h)) return FALSE;
+  if (!IsOpen(h)) {
+    PutFileBack(path, replaced);
+    return FALSE;
+  }
   st->file = h;
-  st->fileOpen = 1;
-  // The full path is kept because the name in the state can change before the job ends, and the
-  // deletion must hit the file made here.
+  st->fileOpen = kFileOpenNoneReplaced + replaced;
+  // The full path is kept because the name in the state can change before the job ends. The
+  // deletion must hit the file made here, and a replaced file must return to this very path.
   std::memcpy(st->createdPath, path, sizeof(path));
   st->savedOutputMode = pdev->dwOutputMode;
   st->savedOutputFile = pdev->hOutputFile;
@@ -234,7 +341,7 @@
 }
 
 // Returns 0 for success and 1 for failure, and leaves the object ready for another creation either
-// way.
+// way. After a failure a job file that this recording replaced stands under its name again.
 DWORD JobFile_FinishHeader(JobFileInterface* self) {
   if (self == nullptr || self->state == nullptr || self->pdev == nullptr) return 1;
   JobFileState* st = self->state;
@@ -243,21 +350,17 @@
   // ours also means the recording broke off.
   bool failed = DeviceOutputFailed(self->pdev) || self->pdev->hOutputFile != st->file;
   if (!failed && !CompleteHeader(st->file)) failed = true;
-  // The file was opened without sharing, so it has to be closed before it can be deleted.
-  CloseCreatedFile(self);
-  // A job file that did not get all of its job is no job file: it goes, and only the one this
-  // object made.
-  if (failed) DeleteFileA(st->createdPath);
-  ForgetCreatedFile(st);
+  // The replaced file is given up next, so the new one has to be on the disk by then. Without a
+  // replaced file there is nothing to lose and the flush is left out.
+  if (!failed && SetAsideNumber(st) != 0 && !FlushFileBuffers(st->file)) failed = true;
+  EndRecording(self, !failed);
   return failed ? 1 : 0;
 }
 
 // Does nothing after a finish, which clears fileOpen, so a completed job file is not removed.
 void JobFile_AbandonFile(JobFileInterface* self) {
   if (self == nullptr || self->state == nullptr || self->state->fileOpen == 0) return;
-  CloseCreatedFile(self);
-  DeleteFileA(self->state->createdPath);
-  ForgetCreatedFile(self->state);
+  EndRecording(self, false);
 }
 
 void JobFile_MoveFile(JobFileInterface* to, JobFileInterface* from) {
@@ -268,7 +371,8 @@
   // handle and path.
   if (b->fileOpen == 0 || a->fileOpen != 0) return;
   a->file = b->file;
-  a->fileOpen = 1;
+  // The value carries the number of a replaced file, which the new object has to drop or put back.
+  a->fileOpen = b->fileOpen;
   std::memcpy(a->createdPath, b->createdPath, sizeof(a->createdPath));
   // The saved routing travels with the file, so the new object restores it at its close. The
   // devices themselves are not touched: the finish compares the new device's hOutputFile with this
@@ -276,8 +380,8 @@
   a->savedOutputMode = b->savedOutputMode;
   a->savedOutputFile = b->savedOutputFile;
   b->file = nullptr;
-  // Without this the source object's abandon would delete the file that now belongs to the target.
-  b->fileOpen = 0;
+  // This clears fileOpen too. Otherwise the source object's abandon would delete the file that now
+  // belongs to the target and put the replaced one in its place.
   ForgetCreatedFile(b);
 }
 
